The everyday regex table times a single scan of the whole prose, with a pattern that is compiled before the clock starts. That hides two costs that ordinary programs pay: starting a search on a short text, and compiling a pattern that is used only once. Please add rows for both, using the same everyday patterns and the same two peers, PCRE2 with its JIT and RE2. One set should search the prose line by line, the other should compile, search one line and release. Results must be checked against ours, and existing rows must keep their names and meaning.

The everyday benchmarks all have the same shape today. The pattern is compiled ahead of the timed loop, and each iteration counts the matches in the complete text from `everydayProse()`. `pcre2Everyday` calls `pcre2_compile` and `pcre2_jit_compile` before the loop, and `re2Everyday` builds its `RE2` object there too. The rate that comes out is the speed of a scan that is already under way.

That number is useful but one-sided. Whatever a library does on entry to a search, such as preparing scratch space or choosing a strategy, is spread over the whole text and disappears. The time spent on compiling is not measured in these rows at all. A program that filters lines, or checks one field with a pattern it then throws away, pays mostly for those two things.

I therefore want two more tables over the same patterns. The first, with "-lines" in its row names, hands each line of the prose to the library as a text of its own. The second, with "-once", compiles, looks for the first match in one line and releases everything within one iteration. Both stand beside PCRE2 and RE2, like the present tables.

For the line table I keep the same prose and only cut it at its line feeds. The alternative is a new corpus of short strings, but then the rates would differ from the long scan for reasons that have nothing to do with call overhead. With the same characters and the same patterns, the gap between a "-lines" row and its long-scan row is mainly the cost of starting many searches.

The same choice gives me a strong check. The everyday patterns contain no line feed and their classes are letters and digits, so a match cannot cross a line end. The sum over the lines must then equal `expectedCount`, which counts over the whole text. `reportLines` applies this check to our side as well as to the peers, because our own line counts could also be wrong.

A small example shows it. Take the text "going.\nking 7" and the pattern `[a-z]+ing`. The present count makes one pass over 13 units: it finds "going" at 0 to 5, continues at 5, finds "king" at 7 to 11, continues at 11 and fails there. That is two matches from three calls of `qelRegexSearch`.

Under the new lines, `linesOf` gives the spans {0, 6} and {7, 6} for that text. The first line yields a match at 0 to 5 and a failed search from 5. The second yields a match at 0 to 4, counted from the line's own start, and a failed search from 4. The total is again two matches, now from four calls, and that growth in calls is what the table is meant to expose.

The split has a few edges. An empty line is left out, since the counting loops would not search it anyway. A text that ends in a line feed gets no extra span, and a last line without one is kept. The two forms of the text need separate spans, because 東京 is two units in the 16-bit form and six bytes in UTF-8. The byte 0x0A never occurs inside a longer UTF-8 sequence, so both forms split at the same places.

The counting helpers have to accept part of a text. `oursCountWide` takes only a vector, and copying each line into one would put an allocation into the timing. I give it a pointer and a length, and keep the vector form as an overload so that its present callers stay as they are. `re2Count` takes a `re2::StringPiece` instead of a `std::string`, and the existing calls convert implicitly.

For the "-once" table I considered timing the compile step alone. That would be misleading, since RE2 puts part of its work off until the first search, and ours may do something similar. Including one short search makes every side deliver a usable answer. On our side `qelRegularExpressionSearch` is the natural call, because the public header describes it as compile, search and release in one.

The text for "-once" is the first line of the prose for every pattern, so a row does not depend on the number of iterations. Some patterns will probably find nothing in it, which is fine, as a miss is a normal result. `reportOnce` checks only whether a match was found, against a separately compiled object of ours. It does not compare match ends, because PCRE2 takes the first alternative that succeeds and may stop elsewhere.

PCRE2 now needs the same compile and match steps in three places, so I move them into a small type, `Pcre2Pattern`, whose destructor frees the code and the match data. This matters most in "-once", where the release belongs inside the timed iteration. The order stays as it is: a null code never reaches the JIT compiler. One detail is stricter, because a failed allocation of the match data now also ends in the "pcre2 compile" error. I keep the JIT in "-once" because the peer is PCRE2 with its JIT, and a reader should know that this compile step is part of the row.

The row macros currently fix `oursEveryday`, the "32Mi" ending and milliseconds. I turn these into parameters, so that one list of labels serves all six tables and cannot drift between them. The names of the long-scan rows expand to the same strings as before, for example "regex-pcre2jit/needle/32Mi", so any comparison by name still finds them. The "-once" rows end in "line" and use microseconds. A complete run of the benchmarks takes longer, because there are four more tables.

The checks inside the benchmarks are what a test should rely on here. Running each new row once should show no error, and the "matches" counter of a "-lines" row should equal that of the long-scan row with the same label. For "-once" the counter is 0 or 1 and must be equal on both sides of a pair. It is also worth confirming that the names of the long-scan rows come out unchanged.

@@ -10,12 +10,18 @@
 // with its JIT (the same 16-bit units) and RE2 with longest_match (the UTF-8
 // form of the same text). Every side counts the matches by searching on from
 // each match's end, and the counts must agree.
+//
+// One pass over a long text hides what it costs to begin a search, so two more
+// tables use the same patterns and peers: "-lines" searches the same prose one
+// line at a time, each line a text of its own, and "-once" compiles a pattern,
+// looks for its first match in a single line and releases it again.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 #include <qelkit/qelkit.h>
 #include <re2/re2.h>
 #include <regex.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,18 +65,21 @@
 }
 
 // Counts the matches of a pattern in a text, searching on from each match's end.
-int64_t oursCountWide(QEL_REGEX* regex, const std::vector<uint16_t>& text) {
+int64_t oursCountWide(QEL_REGEX* regex, const uint16_t* text, uint32_t n) {
     // The search starts at index at of the whole text and reports s and e as indices into that
     // text, so e is directly the next start: a match at 10 to 17 continues at 17. The pattern must
     // not match the empty string, as at would then stop advancing.
-    const auto n = uint32_t(text.size());
     uint32_t at = 0, s = 0, e = 0;
     int64_t count = 0;
-    while (at < n && qelRegexSearch(regex, text.data(), n, at, &s, &e)) {
+    while (at < n && qelRegexSearch(regex, text, n, at, &s, &e)) {
         ++count;
         at = e;
     }
     return count;
+}
+
+int64_t oursCountWide(QEL_REGEX* regex, const std::vector<uint16_t>& text) {
+    return oursCountWide(regex, text.data(), uint32_t(text.size()));
 }
 
 int64_t oursCount(QEL_REGEX* regex, const Corpus& c) { return oursCountWide(regex, c.wide); }
@@ -95,8 +104,8 @@
     return count;
 }
 
-int64_t re2Count(const RE2& re, const std::string& bytes) {
-    re2::StringPiece text(bytes), m;
+int64_t re2Count(const RE2& re, re2::StringPiece text) {
+    re2::StringPiece m;
     size_t at = 0;
     int64_t count = 0;
     while (at < text.size() && re.Match(text, at, text.size(), RE2::UNANCHORED, &m, 1)) {
@@ -187,9 +196,18 @@
 
 // ---- the everyday table
 
+// Where one line stands in a text: the index of its first unit or byte, and how many it has.
+struct Span {
+    size_t at;
+    size_t size;
+};
+
 struct Prose {
     std::vector<uint16_t> wide;
     std::string utf8;
+    // The same lines in both forms: wideLines[i] and utf8Lines[i] are one line.
+    std::vector<Span> wideLines;
+    std::vector<Span> utf8Lines;
 };
 
 std::string toUtf8(const std::vector<uint16_t>& w) {
@@ -213,11 +231,28 @@
     return out;
 }
 
+// The lines of a text without their line feeds; empty lines are left out. In UTF-8 the byte 0x0A
+// is always a line feed and never part of a longer character, so both forms split at the same
+// places.
+template <class Text>
+std::vector<Span> linesOf(const Text& text) {
+    std::vector<Span> lines;
+    auto from = text.begin();
+    while (from != text.end()) {
+        const auto to = std::find(from, text.end(), '\n');
+        if (to != from) lines.push_back({size_t(from - text.begin()), size_t(to - from)});
+        from = to == text.end() ? to : to + 1;
+    }
+    return lines;
+}
+
 const Prose& everydayProse() {
     static const Prose prose = [] {
         Prose p;
         p.wide = regexbench::everydayText();
         p.utf8 = toUtf8(p.wide);
+        p.wideLines = linesOf(p.wide);
+        p.utf8Lines = linesOf(p.utf8);
         return p;
     }();
     return prose;
@@ -255,6 +290,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(everydayProse().wide.size() * 2));
 }
 
+// For the "-lines" rows. No everyday pattern can match across a line feed, so the lines together
+// must give the count of the whole text, on our side too. The size includes the line feeds, which
+// no side searches, so that the rates stand directly beside those of the long scan.
+void reportLines(benchmark::State& state, int which, int64_t count) {
+    if (count != expectedCount(which)) state.SkipWithError("line counts differ from the whole text");
+    state.counters["lines"] = double(everydayProse().wideLines.size());
+    reportPerCharacter(state, count);
+}
+
+// For the "-once" rows, which all search the first line of the prose. Only whether there is a match
+// is compared, because PCRE2's match may end elsewhere than the longest one.
+void reportOnce(benchmark::State& state, int which, bool found) {
+    const Prose& prose = everydayProse();
+    const Span line = prose.wideLines.front();
+    const auto p = wide16(kEveryday[which]);
+    QEL_REGEX* regex = qelAllocRegex(p.data(), 1, 1);
+    const bool expected =
+        oursCountWide(regex, prose.wide.data() + line.at, uint32_t(line.size)) > 0;
+    qelFreeRegex(&regex);
+    if (found != expected) state.SkipWithError("single search differs from ours");
+    state.counters["matches"] = found ? 1 : 0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size * 2));
+}
+
 void oursEveryday(benchmark::State& state) {
     const int which = int(state.range(0));
     const auto& text = everydayProse().wide;
@@ -267,60 +326,157 @@
     reportPerCharacter(state, count);
 }
 
-void pcre2Everyday(benchmark::State& state) {
-    const int which = int(state.range(0));
-    const auto& text = everydayProse().wide;
+void oursLines(benchmark::State& state) {
+    const int which = int(state.range(0));
+    const Prose& prose = everydayProse();
     const auto p = wide16(kEveryday[which]);
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    // PCRE2 takes a length, so the terminating zero is left out. With options 0 there is no UTF
-    // mode and each 16-bit unit counts as one character.
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size() - 1, 0, &error,
-                                     &offset, nullptr);
-    // The order matters: a null code must not reach the JIT compiler. Either failure leads to the
-    // same exit, as pcre2_code_free accepts null.
-    if (code == nullptr || pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
-        state.SkipWithError("pcre2 compile");
+    QEL_REGEX* regex = qelAllocRegex(p.data(), 1, 1);
+    int64_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (const Span& line : prose.wideLines)
+            count += oursCountWide(regex, prose.wide.data() + line.at, uint32_t(line.size));
+        benchmark::DoNotOptimize(count);
+    }
+    qelFreeRegex(&regex);
+    reportLines(state, which, count);
+}
+
+void oursOnce(benchmark::State& state) {
+    const int which = int(state.range(0));
+    const Prose& prose = everydayProse();
+    const Span line = prose.wideLines.front();
+    const auto p = wide16(kEveryday[which]);
+    bool found = false;
+    for (auto _ : state) {
+        uint32_t s = 0, e = 0;
+        // Compiles, searches and releases in the one call.
+        found = qelRegularExpressionSearch(p.data(), 1, 1, prose.wide.data() + line.at,
+                                           uint32_t(line.size), 0, &s, &e) != 0;
+        benchmark::DoNotOptimize(found);
+    }
+    reportOnce(state, which, found);
+}
+
+// A pattern compiled by PCRE2 and its JIT, with the room for a match's offsets. It may be used only
+// when ok() is true.
+struct Pcre2Pattern {
+    pcre2_code* code = nullptr;
+    pcre2_match_data* md = nullptr;
+
+    explicit Pcre2Pattern(const std::vector<uint16_t>& p) {
+        int error = 0;
+        PCRE2_SIZE offset = 0;
+        // PCRE2 takes a length, so the terminating zero is left out. With options 0 there is no
+        // UTF mode and each 16-bit unit counts as one character.
+        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size() - 1, 0, &error,
+                             &offset, nullptr);
+        // The order matters: a null code must not reach the JIT compiler.
+        if (code == nullptr || pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) return;
+        // Sized from the pattern's own groups, so the result always has room for every offset pair.
+        md = pcre2_match_data_create_from_pattern(code, nullptr);
+    }
+    ~Pcre2Pattern() {
+        // Both accept null, so a failed compile needs no case of its own.
+        pcre2_match_data_free(md);
         pcre2_code_free(code);
-        return;
-    }
-    // Sized from the pattern's own groups, so the result always has room for every offset pair.
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    auto countAll = [&] {
+    }
+    Pcre2Pattern(const Pcre2Pattern&) = delete;
+    Pcre2Pattern& operator=(const Pcre2Pattern&) = delete;
+
+    bool ok() const { return md != nullptr; }
+
+    // A positive result is a match and a negative one means no match or an error.
+    bool search(const uint16_t* text, size_t n, PCRE2_SIZE at) const {
+        return pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(text), n, at, 0, md, nullptr) > 0;
+    }
+
+    int64_t count(const uint16_t* text, size_t n) const {
         int64_t count = 0;
         PCRE2_SIZE at = 0;
-        // A positive result is a match and a negative one means no match or an error. Element 1 of
-        // the offset vector is the match's end, counted from the start of the subject, and becomes
-        // the next start.
-        while (at < text.size() && pcre2_jit_match(code, subject, text.size(), at, 0, md, nullptr) > 0) {
+        // Element 1 of the offset vector is the match's end, counted from the start of the
+        // subject, and becomes the next start.
+        while (at < n && search(text, n, at)) {
             ++count;
             at = pcre2_get_ovector_pointer(md)[1];
         }
         return count;
-    };
-    int64_t count = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(count = countAll());
-    pcre2_match_data_free(md);
-    pcre2_code_free(code);
+    }
+};
+
+void pcre2Everyday(benchmark::State& state) {
+    const int which = int(state.range(0));
+    const auto& text = everydayProse().wide;
+    const Pcre2Pattern pattern(wide16(kEveryday[which]));
+    if (!pattern.ok()) {
+        state.SkipWithError("pcre2 compile");
+        return;
+    }
+    int64_t count = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(count = pattern.count(text.data(), text.size()));
     // PCRE2 takes the first alternative that succeeds, not the longest, so its matches may end
     // elsewhere; a pattern where that changes the count is reported as an error here.
     if (count != expectedCount(which)) state.SkipWithError("pcre2 count differs from ours");
     reportPerCharacter(state, count);
 }
 
-void re2Everyday(benchmark::State& state) {
-    const int which = int(state.range(0));
-    const std::string& text = everydayProse().utf8;
+void pcre2Lines(benchmark::State& state) {
+    const int which = int(state.range(0));
+    const Prose& prose = everydayProse();
+    const Pcre2Pattern pattern(wide16(kEveryday[which]));
+    if (!pattern.ok()) {
+        state.SkipWithError("pcre2 compile");
+        return;
+    }
+    int64_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (const Span& line : prose.wideLines)
+            count += pattern.count(prose.wide.data() + line.at, line.size);
+        benchmark::DoNotOptimize(count);
+    }
+    reportLines(state, which, count);
+}
+
+void pcre2Once(benchmark::State& state) {
+    const int which = int(state.range(0));
+    const Prose& prose = everydayProse();
+    const Span line = prose.wideLines.front();
+    const auto p = wide16(kEveryday[which]);
+    bool found = false;
+    for (auto _ : state) {
+        // The JIT compiler's work is part of the time, and so is the release at the end of the body.
+        const Pcre2Pattern pattern(p);
+        if (!pattern.ok()) {
+            state.SkipWithError("pcre2 compile");
+            return;
+        }
+        found = pattern.search(prose.wide.data() + line.at, line.size, 0);
+        benchmark::DoNotOptimize(found);
+    }
+    reportOnce(state, which, found);
+}
+
+std::string utf8Pattern(int which) {
     std::vector<uint16_t> p = wide16(kEveryday[which]);
     // Drops the terminating zero, which would otherwise become a character of the pattern that has
     // to be matched.
     p.pop_back();
+    return toUtf8(p);
+}
+
+RE2::Options everydayOptions() {
     RE2::Options options;
     options.set_longest_match(true);
     // The encoding stays at RE2's default, UTF-8, so a Japanese character counts as one character
     // in pattern and text.
-    RE2 re(toUtf8(p), options);
+    return options;
+}
+
+void re2Everyday(benchmark::State& state) {
+    const int which = int(state.range(0));
+    const std::string& text = everydayProse().utf8;
+    RE2 re(utf8Pattern(which), everydayOptions());
     if (!re.ok()) {
         state.SkipWithError("re2 compile");
         return;
@@ -331,24 +487,67 @@
     reportPerCharacter(state, count);
 }
 
+void re2Lines(benchmark::State& state) {
+    const int which = int(state.range(0));
+    const Prose& prose = everydayProse();
+    RE2 re(utf8Pattern(which), everydayOptions());
+    if (!re.ok()) {
+        state.SkipWithError("re2 compile");
+        return;
+    }
+    int64_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (const Span& line : prose.utf8Lines)
+            count += re2Count(re, re2::StringPiece(prose.utf8.data() + line.at, line.size));
+        benchmark::DoNotOptimize(count);
+    }
+    reportLines(state, which, count);
+}
+
+void re2Once(benchmark::State& state) {
+    const int which = int(state.range(0));
+    const Prose& prose = everydayProse();
+    const Span line = prose.utf8Lines.front();
+    const re2::StringPiece text(prose.utf8.data() + line.at, line.size);
+    const std::string p = utf8Pattern(which);
+    const RE2::Options options = everydayOptions();
+    bool found = false;
+    for (auto _ : state) {
+        RE2 re(p, options);
+        if (!re.ok()) {
+            state.SkipWithError("re2 compile");
+            return;
+        }
+        // Asks for the match's place, as the other sides report it too.
+        re2::StringPiece m;
+        found = re.Match(text, 0, text.size(), RE2::UNANCHORED, &m, 1);
+        benchmark::DoNotOptimize(found);
+    }
+    reportOnce(state, which, found);
+}
+
 // i is the index into kEveryday and label only names the row, so the two must be kept in step when
 // the patterns change.
-#define EVERYDAY_ROW(peerName, peer, i, label)                                            \
-    QELBENCH_PAIR("regex-" peerName "/" label "/32Mi", oursEveryday, peer,              \
-                  Arg(i)->Unit(benchmark::kMillisecond))
-#define EVERYDAY_TABLE(peerName, peer)                     \
-    EVERYDAY_ROW(peerName, peer, 0, "needle");             \
-    EVERYDAY_ROW(peerName, peer, 1, "needle-digits");      \
-    EVERYDAY_ROW(peerName, peer, 2, "holmes-names");       \
-    EVERYDAY_ROW(peerName, peer, 3, "capital-ing");        \
-    EVERYDAY_ROW(peerName, peer, 4, "date");               \
-    EVERYDAY_ROW(peerName, peer, 5, "mail");               \
-    EVERYDAY_ROW(peerName, peer, 6, "tokyo-osaka");        \
-    EVERYDAY_ROW(peerName, peer, 7, "ing");                \
-    EVERYDAY_ROW(peerName, peer, 8, "zqx-none")
-
-// Both tables run oursEveryday again for every row, each time next to the other peer.
-EVERYDAY_TABLE("pcre2jit", pcre2Everyday);
-EVERYDAY_TABLE("re2", re2Everyday);
+#define EVERYDAY_ROW(table, ours, peer, size, unit, i, label) \
+    QELBENCH_PAIR("regex-" table "/" label "/" size, ours, peer, Arg(i)->Unit(unit))
+#define EVERYDAY_TABLE(table, ours, peer, size, unit)                \
+    EVERYDAY_ROW(table, ours, peer, size, unit, 0, "needle");        \
+    EVERYDAY_ROW(table, ours, peer, size, unit, 1, "needle-digits"); \
+    EVERYDAY_ROW(table, ours, peer, size, unit, 2, "holmes-names");  \
+    EVERYDAY_ROW(table, ours, peer, size, unit, 3, "capital-ing");   \
+    EVERYDAY_ROW(table, ours, peer, size, unit, 4, "date");          \
+    EVERYDAY_ROW(table, ours, peer, size, unit, 5, "mail");          \
+    EVERYDAY_ROW(table, ours, peer, size, unit, 6, "tokyo-osaka");   \
+    EVERYDAY_ROW(table, ours, peer, size, unit, 7, "ing");           \
+    EVERYDAY_ROW(table, ours, peer, size, unit, 8, "zqx-none")
+
+// Our side runs again for each peer, so that the two sides of a pair are timed next to each other.
+EVERYDAY_TABLE("pcre2jit", oursEveryday, pcre2Everyday, "32Mi", benchmark::kMillisecond);
+EVERYDAY_TABLE("re2", oursEveryday, re2Everyday, "32Mi", benchmark::kMillisecond);
+EVERYDAY_TABLE("pcre2jit-lines", oursLines, pcre2Lines, "32Mi", benchmark::kMillisecond);
+EVERYDAY_TABLE("re2-lines", oursLines, re2Lines, "32Mi", benchmark::kMillisecond);
+EVERYDAY_TABLE("pcre2jit-once", oursOnce, pcre2Once, "line", benchmark::kMicrosecond);
+EVERYDAY_TABLE("re2-once", oursOnce, re2Once, "line", benchmark::kMicrosecond);
 
 }  // namespace
